The tests for requests the system will not send leave two situations unpinned. When SetSNMPv3's two sends fail for different reasons, no case says which reason is reported. When one of them leaves, the test stops at the announced wait and does not follow it to its end. An operation started for a card that is already gone has no case either. Please cover both situations: which sends are attempted, which reason is told, how the wait ends, and that without a card nothing is attempted or waited for. A wrong reason sends people looking in the wrong place.

The table of write cases gives SetSNMPv3 two send results per row, `first` and `second`. In the rows that end at once, "no route" and "prohibited", both results are the same value. The final check compares `net.usm->unsent` with `c.first`, and with equal values that comparison cannot tell which of the two sends supplied the reason. An operation that reported the first failure and one that reported the second would both pass.

The intended rule is known from the declaration of `SnmpOperation`: its result is None when either send left, otherwise the reason the straight one failed. The straight send is the second one. So a row needs two different unreachable reasons, and the expectation has to be `c.second`. With `NotPermitted` followed by `HostUnreachable`, the present comparison would expect `NotPermitted`, while the operation should report `HostUnreachable`. The new comparison expects `HostUnreachable`. For "no route" and "prohibited" the expected value stays the same, because both of their results are equal.

Two more rows complete the picture. `None` followed by `HostUnreachable` mirrors the existing "one of two left" row: the first request is on its way, so the card may still answer and the wait must stay. `HostUnreachable` followed by `Other` means neither send left, but the straight send's failure is not one that `Unreachable` accepts, so the wait stays there too. That second row also guards against an operation that ends early because only the first result looked hopeless.

The rows that keep waiting are checked only up to "waits for the write" and one open exchange. I want to follow them to the end, so I turn the clock to `kUsmWriteTicks * 1000`, which is 5000 on a clock of 1000 units per tick, and call `Expire`. The write's exchange is opened while `now` is still 0, so its wait is over at exactly that point. The outcome should then be `WriteUnanswered` with `unsent` at None. For the `None`, `HostUnreachable` row, this shows that the failed straight send does not leak into the outcome of a request that did leave. Both kinds of row can then share one check of the whole log, which also confirms that the wait is announced before an immediate end.

I also want to know that both sends are really attempted. An empty `says` queue would hint at it, but it cannot reveal an extra attempt, because the transmitter treats an empty queue as a successful send. A plain counter in `Net`, raised on each call of the transmitter, is more direct. I reset it just before `op.Edit()`, so the request that read the table does not count, and expect 2 afterwards. It counts attempts and not successes, which is why it is raised before the result is chosen.

The same counter makes the missing-card case worth writing. A `CardSource` may return nothing, which is what the window's source does once the row is gone. The outcome types document this as `NotSent` with `Other`. `Other` is also what an ordinary failed send gives, so the outcome alone cannot show that the transmitter was left untouched. With the counter, the test can expect 0 attempts next to an empty `Exchanges`, and so tell a missing card from a failed send.

I put this in its own test and not in the table of errno reasons, since no errno is involved and no send result is queued. Both operations start with the same empty source, and each must return false and end with `NotSent` and `Other`. The line told should be the general sentence that the request could not be sent to the card, with no reason behind it, because `Other` has no word of its own. I leave out a card that disappears between the read and the write: what gets announced in that case would still have to be checked first.

The existing expectations for the last log entry and for the number of open exchanges stay as they are and run before the clock moves. I add `ASSERT_TRUE(net.usm)` before reading the outcome, so that an operation that never ends fails cleanly and does not dereference an empty optional. The changes touch tests only and rely on behaviour the operations' declarations already state, so the program itself should need no adjustment.

@@ -35,6 +35,7 @@
   std::int64_t now = 0;
   Exchanges exchanges{[this] { return now; }, 1000};
   std::deque<SendError> says;
+  int tried = 0;  // datagrams handed to the system, whether they left or not
   std::vector<std::string> log;
   std::optional<ConfigurationOutcome> configuration;
   std::optional<UsmOutcome> usm;
@@ -42,6 +43,7 @@
   Net() {
     endpoint.SetTransmitter([this](std::string_view encoded, std::uint32_t ip, std::uint16_t) {
       EXPECT_EQ(ip, kCard);
+      ++tried;
       const SendError e = says.empty() ? SendError::None : says.front();
       if (!says.empty()) says.pop_front();
       return e == SendError::None ? SendResult{long(encoded.size())} : SendResult{-1, false, e};
@@ -112,6 +114,34 @@
   }
 }
 
+// A card that is gone when its request would go out: the system is not even
+// asked, nothing is waited for, and the line gives no reason of the system's.
+TEST(Unsent, WithoutACardNothingIsTriedOrWaitedFor) {
+  const CardSource gone = [] { return std::optional<CardAccess>(); };
+  const std::string said = "the request could not be sent to the card";
+
+  Net configure;
+  ConfigurationOperation read(configure.exchanges, configure.endpoint, configure, configure,
+                              ErrorReplies::EndTheExchange);
+  EXPECT_FALSE(read.Start(gone));
+  EXPECT_EQ(configure.tried, 0);
+  EXPECT_EQ(configure.exchanges.Count(), 0u);
+  ASSERT_TRUE(configure.configuration);
+  EXPECT_EQ(configure.configuration->result, ConfigurationOutcome::NotSent);
+  EXPECT_EQ(configure.configuration->unsent, SendError::Other);
+  EXPECT_EQ(Tell(*configure.configuration).own, said);
+
+  Net snmp;
+  SnmpOperation usm(snmp.exchanges, snmp.endpoint, snmp, snmp, ErrorReplies::EndTheExchange);
+  EXPECT_FALSE(usm.Start(gone));
+  EXPECT_EQ(snmp.tried, 0);
+  EXPECT_EQ(snmp.exchanges.Count(), 0u);
+  ASSERT_TRUE(snmp.usm);
+  EXPECT_EQ(snmp.usm->result, UsmOutcome::NotSent);
+  EXPECT_EQ(snmp.usm->unsent, SendError::Other);
+  EXPECT_EQ(Tell(*snmp.usm).own, said);
+}
+
 // A write after a read that went out: with no route it ends at once, after
 // its wait was announced (the window's countdown goes on from there); a
 // failure of another kind, or one of SetSNMPv3's two sends leaving, leaves
@@ -128,6 +158,10 @@
       {"prohibited", SendError::NotPermitted, SendError::NotPermitted, true},
       {"another failure", SendError::Other, SendError::Other, false},
       {"one of two left", SendError::HostUnreachable, SendError::None, false},
+      {"only the first left", SendError::None, SendError::HostUnreachable, false},
+      // Neither left: the straight send tells why.
+      {"two reasons", SendError::NotPermitted, SendError::HostUnreachable, true},
+      {"straight, another failure", SendError::HostUnreachable, SendError::Other, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,13 +189,19 @@
     net.exchanges.Deliver(ReplyCommand::SNMPv3, kUsmReply, kCard);
     ASSERT_EQ(net.log, (std::vector<std::string>{"waits", "read"}));
     net.says = {c.first, c.second};
+    net.tried = 0;
     op.Edit();
+    EXPECT_EQ(net.tried, 2) << "both ways are tried, whatever the first gave";
     EXPECT_EQ(net.log.back(), c.endsAtOnce ? "ended" : "waits for the write");
     EXPECT_EQ(net.exchanges.Count(), c.endsAtOnce ? 0u : 1u);
-    if (c.endsAtOnce) {
-      EXPECT_EQ(net.usm->result, UsmOutcome::NotSent);
-      EXPECT_EQ(net.usm->unsent, c.first);
+    if (!c.endsAtOnce) {
+      net.now = kUsmWriteTicks * 1000;
+      net.exchanges.Expire();
     }
+    EXPECT_EQ(net.log, (std::vector<std::string>{"waits", "read", "waits for the write", "ended"}));
+    ASSERT_TRUE(net.usm);
+    EXPECT_EQ(net.usm->result, c.endsAtOnce ? UsmOutcome::NotSent : UsmOutcome::WriteUnanswered);
+    EXPECT_EQ(net.usm->unsent, c.endsAtOnce ? c.second : SendError::None);
   }
 }
 
